The panel code in EditACon and GroupStandIn repeats itself. The size rule with its 2-pixel minimum is written out in both the constructor and InitializeGroups. Hiding a panel and moving it to kOffLeft is spelled two ways, in InitializeEdit and ArrangeMe. The refresh count, the visibility check and the redraw of the wood are duplicated as well. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: sizes, positions, order of hiding and moving, refresh counts and the public interface all stay as they are.

The size rule is the plainest duplication. The GroupStandIn constructor and InitializeGroups both cast the group type to size_t, read GrpWidth and GrpHeight, and raise each to at least 2 with qMax. The two resize lines are identical character for character, and only the source of the index differs: group_type in one, GroupType in the other. If the minimum ever changes in one place only, a panel is built with one size and takes another at the next InitializeEdit.

Parking a panel is the second case, and it is less obvious because the two copies don't look alike. InitializeEdit calls HideMe and then move(kOffLeft, panel->y()), while ArrangeMe calls HideMe and then setPosition(kOffLeft, panel->y()). GroupStandIn::setPosition only forwards to move, so the effect is the same. A reader still has to look that up before being sure that both functions leave a panel in the same state.

The refresh bookkeeping is the third. reDraw increments Refreshes and calls update() once it has passed its isVisible test, and ParamS_SetGroup consists of exactly those two statements. RefreshMe then tests panel->isVisible before it calls reDraw, although reDraw returns at once for a hidden panel. The same condition is therefore evaluated twice for each showing panel, and the outer test decides nothing that the inner one doesn't. ArrangeMe and RefreshMe also end with the same null test and reDraw call on wood_left_.

I want to solve this with small helpers in an unnamed namespace of this source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has a use for them. PanelSize returns the size with the minimum applied, PanelPlace returns the point from GrpLeft and GrpTop, ParkPanel hides and moves, and RedrawWood does the null test and the call.

I considered a single helper that returns a whole rectangle for a group, but that would be wrong for the tables. GrpWidth and GrpHeight have 101 entries, while GrpLeft and GrpTop have 31, so asking only for a size would also read the position tables, with an index that they may not have. Size and place are also needed at different moments: the constructor and InitializeGroups want only the size, and ArrangeMe wants only the place. Two functions match that use and keep every index as valid as it is today.

For fetching a panel inside the loops I can use ParGroupA, which already exists. It returns nullptr below 1 or above kGroups and otherwise the entry of groups_ with the cast done. The loops run from 1 to kGroups inclusive, so the null result can't occur there and the returned pointer can be used directly. That removes the repeated cast from InitializeEdit, ArrangeMe and RefreshMe without inventing another accessor. A short comment on ParGroupA should state its range, since the loops now rely on it.

ParkPanel needs a parameter type. The class calls its panels Panel, which is probably just GroupStandIn under another name, but that and the access level of the name still have to be checked in the header. A function template avoids depending on either, and it needs nothing beyond HideMe, setPosition and y(), all of which are called on panels today. The left position is passed in, because kOffLeft belongs to EditACon. The helper keeps the present order, hiding first and moving second, so a panel is never seen travelling to its parked position.

Take a group whose GrpWidth is 0 and whose GrpHeight is 150. Today the constructor calls resize(2, 150), and InitializeGroups computes the same pair again. With PanelSize both functions pass QSize(2, 150) to resize, so the widget is still 2 pixels wide and 150 high. A width of 1 also gives 2, and a width of 2 or more passes through unchanged.

For ArrangeMe, suppose the strip is at x 40 and is 1000 wide, so limit is 1040. A group with GrpLeft 1040 and GrpTop 172 goes to (1040, 172) and is shown, under the present lines and under the new ones. With GrpLeft 1041, or with the -2000 that VerU_Module uses for a group the page doesn't show, the panel is hidden and moved to kOffLeft at its current y. The comparisons against 0 and limit stay as they are. The one difference is that GrpTop is now read for parked panels too, which is harmless because it has as many entries as GrpLeft, and the value is then ignored.

The refresh counts deserve the same check. If a showing panel has Refreshes at 3, RefreshMe takes it to 4 today through reDraw, and it does the same when reDraw delegates to ParamS_SetGroup. If the panel is hidden, the count stays at 3, because the isVisible test in reDraw still stops it. ParamS_SetGroup itself must not gain that test, because a direct call counts a refresh for a hidden panel as well, as the comment above reDraw says.

Little else has to follow. The constructor comment now explains only the explicit hide, and its remarks about the valid index and the 2-pixel minimum belong with PanelSize. QSize and QPoint are used by name, so I include their headers directly instead of relying on other Qt headers to bring them in. No signature changes, so callers of EditACon and GroupStandIn compile and behave as before.

A test should pin down the results that the helpers now share. It can set a table width of 0 and expect a width of 2 both after construction and after InitializeGroups. It can park a panel through InitializeEdit and through an out-of-range GrpLeft, and expect x at kOffLeft, an unchanged y and isVisible false each time. The values 0 and limit should show a panel, while -1 and limit + 1 should park it. Finally, one RefreshMe should raise Refreshes by exactly one on a showing panel and by nothing on a hidden one, also when no wood was supplied.

@@ -9,25 +9,54 @@
 #include "app/EditACon.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include "app/TopFrame.h"
 #include "app/Wood_Class.h"
 #include "controls/LedCheckClass.h"
 #include "model/VerU_Module.h"
 
-// The group type indexes the size tables directly, so it must be a valid index of them. A table
-// size of 0 or 1 still gives a widget 2 pixels wide or high. The explicit hide keeps the panel
-// from appearing together with its parent.
+namespace {
+
+// The size the tables give the panel of a group type. The type indexes the size tables directly,
+// so it must be a valid index of them. A table size of 0 or 1 still gives a widget 2 pixels wide
+// or high.
+QSize PanelSize(int group_type) {
+  const auto kind = static_cast<size_t>(group_type);
+  return QSize(qMax(VerU_Module::GrpWidth[kind], 2), qMax(VerU_Module::GrpHeight[kind], 2));
+}
+
+// The place the tables give the panel of a group on the current page. The position tables are
+// shorter than the size tables, so this is apart from PanelSize.
+QPoint PanelPlace(int group) {
+  const auto kind = static_cast<size_t>(group);
+  return QPoint(VerU_Module::GrpLeft[kind], VerU_Module::GrpTop[kind]);
+}
+
+// Hides a panel and then moves it to `left`; its top stays as it is.
+template <typename Panel>
+void ParkPanel(Panel* panel, int left) {
+  panel->HideMe();
+  panel->setPosition(left, panel->y());
+}
+
+// Redraws the wood, which may be null.
+void RedrawWood(Wood_Class* wood) {
+  if (wood != nullptr) wood->reDraw(false);
+}
+
+}  // namespace
+
+// The explicit hide keeps the panel from appearing together with its parent.
 GroupStandIn::GroupStandIn(QWidget* parent, int group_type) : QWidget(parent), GroupType(group_type) {
-  const auto kind = static_cast<size_t>(group_type);
-  resize(qMax(VerU_Module::GrpWidth[kind], 2), qMax(VerU_Module::GrpHeight[kind], 2));
+  resize(PanelSize(group_type));
   hide();
 }
 
 void GroupStandIn::InitializeGroups(int layer) {
   GrpLayerInx = layer;
-  const auto kind = static_cast<size_t>(GroupType);
-  resize(qMax(VerU_Module::GrpWidth[kind], 2), qMax(VerU_Module::GrpHeight[kind], 2));
+  resize(PanelSize(GroupType));
 }
 
 void GroupStandIn::setPosition(int left, int top) { move(left, top); }
@@ -50,11 +79,10 @@
 // in either state.
 void GroupStandIn::reDraw(bool erase) {
   (void)erase;
-  if (!isVisible) return;
-  ++Refreshes;
-  update();
+  if (isVisible) ParamS_SetGroup();
 }
 
+// ShowMe and reDraw refresh through this too, so that a refresh is counted in one place.
 void GroupStandIn::ParamS_SetGroup() {
   ++Refreshes;
   update();
@@ -97,6 +125,7 @@
   wood_left_ = wood_left;
 }
 
+// Never null for 1..kGroups, which the loops below rely on; null for any other index.
 EditACon::Panel* EditACon::ParGroupA(int index) const {
   if (index < 1 || index > kGroups) return nullptr;
   return groups_[static_cast<size_t>(index)];
@@ -105,10 +134,9 @@
 void EditACon::InitializeEdit(int layer) {
   LayerInx = layer;
   for (int i = 1; i <= kGroups; ++i) {
-    Panel* panel = groups_[static_cast<size_t>(i)];
+    Panel* panel = ParGroupA(i);
     panel->InitializeGroups(LayerInx);
-    panel->HideMe();
-    panel->move(kOffLeft, panel->y());
+    ParkPanel(panel, kOffLeft);
   }
 }
 
@@ -119,25 +147,22 @@
   (void)index;
   const int limit = dspl_ != nullptr ? dspl_->x() + dspl_->width() : width();
   for (int i = 1; i <= kGroups; ++i) {
-    Panel* panel = groups_[static_cast<size_t>(i)];
-    const int left = VerU_Module::GrpLeft[static_cast<size_t>(i)];
-    if (left < 0 || left > limit) {
-      panel->HideMe();
-      panel->setPosition(kOffLeft, panel->y());
+    Panel* panel = ParGroupA(i);
+    const QPoint place = PanelPlace(i);
+    if (place.x() < 0 || place.x() > limit) {
+      ParkPanel(panel, kOffLeft);
     } else {
-      panel->setPosition(left, VerU_Module::GrpTop[static_cast<size_t>(i)]);
+      panel->setPosition(place.x(), place.y());
       panel->ShowMe();
     }
   }
-  if (wood_left_ != nullptr) wood_left_->reDraw(false);
+  RedrawWood(wood_left_);
 }
 
+// A hidden panel ignores reDraw, so only those showing are refreshed.
 void EditACon::RefreshMe() {
-  for (int i = 1; i <= kGroups; ++i) {
-    Panel* panel = groups_[static_cast<size_t>(i)];
-    if (panel->isVisible) panel->reDraw(false);
-  }
-  if (wood_left_ != nullptr) wood_left_->reDraw(false);
+  for (int i = 1; i <= kGroups; ++i) ParGroupA(i)->reDraw(false);
+  RedrawWood(wood_left_);
 }
 
 void EditACon::setBounds(int left, int top, int width, int height) {
